Editing nodal springs can leave the spring list and its by-node lookup out of step. If memory runs out while SetNodalSpring adds a spring, the call fails but a blank spring on node -1 stays in the list, where code reading springs by index finds it. DeleteNodalSpring discards the whole lookup, so the next SetNodalSpring has to rebuild it, and alternating the two on a large model repeats that work every time.

A failed SetNodalSpring should leave the springs as they were, and a deletion should keep an existing lookup usable. Spring order, accepted values and return values must stay the same.

The springs live in a flat list, springs_, and a map, springs_by_node_, gives the list position of a node's spring. The two are only useful together, because a position is meaningless once the list has moved. Today SetNodalSpring and DeleteNodalSpring each handle that pairing in their own way, and both ways have a cost.

SetNodalSpring first brings the map up to date and looks the node up. For a node without a spring it calls springs_.emplace_back(), then springs_by_node_.emplace(), and only afterwards fills in the fields through a pointer. Both calls sit inside one MeshGuardAllocation, which turns a std::bad_alloc into the generator's CMeshException but undoes nothing. If the list grows and the map entry then cannot be allocated, the exception leaves with a default CMeshSpring already at the end of the list.

Take a list with one spring on node 5 and a call for node 6 whose map insertion fails. Under the present lines the list ends up with two records: the one on node 5, and one with node -1, zero stiffnesses and forces, install stage 0 and remove stage 305. That blank record counts as present for the whole staging. The load transfer reads springs by index through GetSpring, so it would pick the record up like any other. A later successful call for node 6 does not repair it, because the map has no entry for node 6 and a third record is appended.

The cure is to finish the record before the list is touched. SetNodalSpring fills a local CMeshSpring from its arguments, checks it, and then either appends it or writes it over the existing one. Appending goes through a small helper, AppendSpring, which pushes the record and then inserts the position. If that insertion throws, it pops the record again and rethrows inside the same guard, so the caller still gets a CMeshException. In the example above the list is back to its single spring on node 5.

I considered inserting the map entry first and pushing the record second, but that only swaps which container needs undoing. I also considered clearing springs_by_node_built_ on failure, so that the next lookup would rebuild the map. That would repair the map, but the call would have thrown and still added a spring, and a caller that retries or gives up should not have to know about that. Removing the last element of a vector cannot fail, so rolling back the list is the simplest way to get an all-or-nothing result.

Overwriting needs one extra bit of care. The present code assigns eight fields one by one and never touches number, which the header describes as the element number the project-file writer gives the spring. Assigning a whole record would reset number to -1. The new lines therefore copy the old number into the record before storing it, and an overwritten spring keeps the number it has today.

The acceptance rules must not move either. The install stage must be a valid stage, and the removal stage must lie between the install stage and kStageCount inclusive. The four doubles kx, ky, fx and fy must be finite. I put these tests in ValidSpringValues, which works on the finished record, and leave the node check in the member function because only the mesh can answer it. A spring with install stage 4 and remove stage 4 is still accepted, and one with install stage 4 and remove stage 3 is still refused.

DeleteNodalSpring has the other problem. It scans the whole list with std::remove_if, erases the matches and clears springs_by_node_built_, because the later springs have moved down. The next SetNodalSpring then clears the map and inserts every remaining spring again, one allocation per entry. When deletions and insertions alternate, each pair pays for a full rebuild, even if the deleted spring was the last in the list and no other position changed.

When the map is built, it already says where the node's first spring is. The new helper RemoveMappedSprings starts there, drops each spring of that node and closes the gap in order, moving each affected map entry along with its spring. With springs on nodes 5, 6 and 7 at positions 0, 1 and 2, deleting node 5 today leaves the list 6, 7 and a stale map. With the new lines the list is the same and the map reads 6 at 0 and 7 at 1, ready for use. Deleting a node without a spring becomes a single lookup that answers false.

Swapping the last spring into the gap would be faster still, but it would change the order in which GetSpring and GetSpringRecord return the springs. Order is something callers can observe, so I keep the downward move. A deletion near the front therefore still costs time proportional to the springs behind it, but it needs no memory and makes no later call rebuild the map.

A node that occurs twice in the list needs attention. SetNodalSpring never creates that case, but the comment in SpringsByNode allows for it: emplace keeps the first position. Suppose the list holds nodes 5, 8, 5, 8 and node 5 is deleted. The map entry for 8 names position 1, so it moves to 0 when that spring moves. When the second spring on 8 is reached at position 3, the entry no longer equals 3 and is left alone. The result is the list 8, 8 with the entry at 0, which is exactly what a rebuild would give.

If the map has not been built or is stale, DeleteNodalSpring keeps the present scan. Building the map there would make a deletion allocate, and so let it fail in a situation where today it cannot. The flag is already false on that path, so the line that cleared it has nothing left to do. ClearNodeConditions can go on marking the map stale, since it empties the list in one go.

The comments have to follow the code. The opening comment says the map is marked stale when positions shift, and the one in SpringsByNode says that anything erasing springs must clear the flag. Both become too strict, because moving the entries along is now a second valid way. One thing still has to be checked: any other mesh code that rewrites a spring's node in place must clear the flag, because a deletion now trusts a built map. The lookup in SetNodalSpring already depends on the same rule, so I expect it holds.

Tests should pin the mixed sequences. After setting springs on several nodes and deleting one from the middle, setting a spring on a later node must overwrite it and not add another, and the remaining order must be unchanged. Deleting the same node twice should answer true and then false, as it does now. Deleting with a fresh map and with a stale one should give the same list. The failed insertion needs an allocation function that can be made to fail on request. With that in place, the test should expect a CMeshException, an unchanged list, and a retry that adds exactly one spring.

@@ -2,11 +2,15 @@
  * Keeps each node's optional force table, with one fx and fy per stage, and a flat list of
  * springs. A table is made at the first write to its node, so a null pointer means the node
  * carries no forces. Loads are read either as stored at a stage or as the change since the stage
- * before. Springs are looked up by node through a map of list positions, which is built on demand
- * and marked stale when positions shift.
+ * before. Springs are looked up by node through a map of list positions, which is built on demand.
+ * Setting or deleting the spring of one node keeps the list and a built map in step, also when
+ * memory runs out on the way; ClearNodeConditions marks the map stale instead.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "mesh/generator/coincident_point_index.h"
 #include "mesh/generator/mesh.h"
@@ -14,6 +18,58 @@
 namespace {
 
 bool ValidStage(int stage) { return stage >= 0 && stage < kStageCount; }
+
+// Whether the stages and numbers of a spring are acceptable; its node is the mesh's to check. The
+// removal stage may equal kStageCount, one past the last valid stage, and may equal the install
+// stage, but may not precede it.
+bool ValidSpringValues(const CMeshSpring& spring) {
+    if (!ValidStage(spring.install_stage) || spring.remove_stage < spring.install_stage ||
+        spring.remove_stage > kStageCount) {
+        return false;
+    }
+    return std::isfinite(spring.kx) && std::isfinite(spring.ky) && std::isfinite(spring.fx) &&
+           std::isfinite(spring.fy);
+}
+
+// Adds a finished record at the end of the list and its position to the map. The map must be up to
+// date and have no entry for the record's node. Either both take the spring or, when memory runs
+// out, neither does.
+void AppendSpring(std::vector<CMeshSpring>& springs, std::unordered_map<int, int>& by_node,
+                  const CMeshSpring& record) {
+    MeshGuardAllocation([&] {
+        springs.push_back(record);
+        try {
+            by_node.emplace(record.node, int(springs.size()) - 1);
+        } catch (...) {
+            // Without its entry the spring could not be found by node again, and the next call for
+            // the node would add another.
+            springs.pop_back();
+            throw;
+        }
+        return 0;
+    });
+}
+
+// Removes every spring of the node from the list and its entry from the map, which must be up to
+// date. The later springs move down in their old order and the entries follow them. Nothing is
+// allocated. Answers whether the node had a spring.
+bool RemoveMappedSprings(std::vector<CMeshSpring>& springs, std::unordered_map<int, int>& by_node, int node) {
+    const auto gone = by_node.find(node);
+    if (gone == by_node.end()) return false;
+    // The entry names the node's first spring, so everything before it stays where it is.
+    std::size_t to = std::size_t(gone->second);
+    by_node.erase(gone);
+    for (std::size_t from = to; from < springs.size(); ++from) {
+        if (springs[from].node == node) continue;
+        // If another node occurs twice, its entry follows the first of its springs only.
+        const auto moved = by_node.find(springs[from].node);
+        if (moved != by_node.end() && moved->second == int(from)) moved->second = int(to);
+        springs[to] = springs[from];
+        ++to;
+    }
+    springs.erase(springs.begin() + std::ptrdiff_t(to), springs.end());
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +188,9 @@
         springs_by_node_.clear();
         MeshGuardAllocation([&] {
             // The value is the spring's position in springs_, so anything that reorders or erases
-            // springs must clear the built flag. emplace keeps the first position when a node
-            // occurs twice.
+            // springs must either move the entries along, as RemoveMappedSprings does, or clear the
+            // built flag. emplace keeps the first position when a node occurs twice, which
+            // RemoveMappedSprings relies on.
             for (int i = 0; i < int(springs_.size()); ++i) springs_by_node_.emplace(springs_[std::size_t(i)].node, i);
             return 0;
         });
@@ -146,48 +203,42 @@
 
 bool QXMesh::SetNodalSpring(int node, double kx, double ky, double fx, double fy, int install_stage, int remove_stage,
                             int id) {
-    // The removal stage may equal kStageCount, one past the last valid stage, and may equal the
-    // install stage, but may not precede it.
-    if (GetNode(node) == nullptr || !ValidStage(install_stage) || remove_stage < install_stage ||
-        remove_stage > kStageCount) {
-        return false;
-    }
-    for (const double v : {kx, ky, fx, fy}) {
-        if (!std::isfinite(v)) return false;
-    }
+    // The record is finished and checked before the list is touched, so neither a refusal nor a
+    // failed allocation can leave a blank spring behind.
+    CMeshSpring record;
+    record.node = node;
+    record.id = id;
+    record.kx = kx;
+    record.ky = ky;
+    record.fx = fx;
+    record.fy = fy;
+    record.install_stage = install_stage;
+    record.remove_stage = remove_stage;
+    if (GetNode(node) == nullptr || !ValidSpringValues(record)) return false;
     // This call also brings the map up to date, which the insertion below relies on when it adds
     // one entry instead of rebuilding. A node has one spring here: a second call for it overwrites
     // the first.
     const auto& by_node = SpringsByNode();
     const auto it = by_node.find(node);
-    CMeshSpring* spring = nullptr;
-    if (it != by_node.end()) {
-        spring = &springs_[std::size_t(it->second)];
-    } else {
-        spring = MeshGuardAllocation([&] {
-            springs_.emplace_back();
-            springs_by_node_.emplace(node, int(springs_.size()) - 1);
-            return &springs_.back();
-        });
-    }
-    spring->node = node;
-    spring->id = id;
-    spring->kx = kx;
-    spring->ky = ky;
-    spring->fx = fx;
-    spring->fy = fy;
-    spring->install_stage = install_stage;
-    spring->remove_stage = remove_stage;
+    if (it == by_node.end()) {
+        AppendSpring(springs_, springs_by_node_, record);
+        return true;
+    }
+    CMeshSpring& spring = springs_[std::size_t(it->second)];
+    // The element number is not among the arguments, so an overwritten spring keeps the one it has.
+    record.number = spring.number;
+    spring = record;
     return true;
 }
 
 bool QXMesh::DeleteNodalSpring(int node) {
+    if (springs_by_node_built_) return RemoveMappedSprings(springs_, springs_by_node_, node);
+    // A stale map has no positions worth keeping. The list is scanned instead of building the map
+    // first, so that a deletion never needs memory.
     const auto gone = std::remove_if(springs_.begin(), springs_.end(),
                                      [node](const CMeshSpring& spring) { return spring.node == node; });
     if (gone == springs_.end()) return false;
     springs_.erase(gone, springs_.end());
-    // Erasing moves the later springs down, so the stored positions no longer match.
-    springs_by_node_built_ = false;
     return true;
 }
 
